Reading a text-held number as a whole number goes through a double by default, so a long number loses its last digits: a 19-digit code comes back as a neighbouring number with no error, and a long amount just below a half can round up. Wherever a column holds numbers as text and relies on the default whole-number reading, the result should be the stored number itself, rounded half away from zero, as long as an exact decimal can hold it. Blanks, the accepted range, the error for numbers too large, and binary columns should stay as they are.

The default `TypeCodec::ReadInteger` takes what `ReadNumber` gives, applies `std::round` and casts the result to `std::int64_t`. The range check lets through anything whose magnitude is below 9.2e18, but a double holds every whole number only up to 2^53, which is 9007199254740992. Between those two limits the function accepts a text and may return a different number. Nothing raises, so a caller that uses the result as a code or a count cannot notice.

Take a text column holding "1234567890123456789". The nearest double is 1234567890123456768, so that is what the present lines return. Fractions suffer too, and earlier: near 900000000000000 neighbouring doubles are 0.125 apart, so "900000000000000.49" becomes exactly 900000000000000.5 and `std::round` takes it to 900000000000001. With the exact reading the first text gives 1234567890123456789 and the second gives 900000000000000.

The codec already has what I need. `ReadDecimal` is abstract in `TypeCodec`, so every codec supplies it, and `Decimal::Rounded` rounds half away from zero, which is the rounding `ReadInteger` promises. `WholeNumber` from the support header then turns the rounded decimal into 64 bits. I put these steps in a small file-local helper, `WholeNumberOfText`, because the class declaration does not need to change for this.

I do not want to replace the double altogether. The first reading still settles blanks and the range check, so the refusal and its message stay as they are, and most values need no second parse. The second reading is worth its cost only when the trimmed text is longer than `number_words::kExactDigits`, which is 15, or when the magnitude reaches 2^53. The length test is enough for plain numbers, since a text of at most 15 characters has at most 15 digits, and a double keeps those well enough to fall on the right side of a half. The magnitude test is there for exponents: "123456789012e7" is only 14 characters but stands for a number above 2^53. I measure the trimmed text rather than the column width, so that a short number in a wide column is still parsed once.

The exact path has to be limited to columns that hold text, which `holds_number_text()` and `holds_text()` tell me. A binary double column gives its decimal through the shortest text that reads back as the same double. For a stored 2^60 that text stands for 1152921504606847000, while the cast gives the true 1152921504606846976. Sending such a column through `ReadDecimal` would make a correct answer wrong, so it keeps the cast.

`Decimal` raises `ValueError` for more than 38 significant digits or more than 38 decimals, and a text like that reads today as long as its double is in range. I do not want a column that reads now to start failing, so the helper catches `ValueError` and returns nothing, and `ReadInteger` then falls back to the rounded double. The conversion to 64 bits cannot overflow after the range check: a text whose double is below 9.2e18 is itself no larger than about that, and the int64 maximum is a little above 9.22e18. A text just under the limit whose double rounds up to 9.2e18 is refused, as it is now.

Only codecs that inherit this default gain from the change. The text codec probably does. The number codec may well have its own faster `ReadInteger`, and whether that one falls back to the default for long numbers still has to be checked. The comment at the top of the file says that the default readers go through `Read` or `ReadNumber`, so it has to mention `ReadDecimal` as well.

A test should pin both example texts in a character column, the first with a minus sign too, and "123456789012e7" for the exponent case. It should also confirm that 2.5 and -2.5 still give 3 and -3, that a blank gives 0, and that a text of 9.2e18 or more still raises. A double column holding 2^60 should return exactly that number, and a text with more than 38 decimals should still read rather than raise.

@@ -2,7 +2,8 @@
  * Maps a column's type letter to its codec and supplies the defaults each codec inherits unless it
  * overrides them. CodecNamed picks a codec by letter. ChooseCodec falls back to raw text when a
  * type with a fixed width meets a column of another width. The default readers go through the
- * abstract Read or ReadNumber. The default writers wrap decimals and whole numbers in a Value and
+ * abstract Read or ReadNumber; ReadInteger also asks ReadDecimal where a number text may have more
+ * digits than a double keeps. The default writers wrap decimals and whole numbers in a Value and
  * hand it to Write, so a codec only needs those to get the rest.
  */
 #include "tables/codecs/type_codec.h"
@@ -10,12 +11,41 @@
 #include <cmath>
 #include <cstring>
 
+#include "tables/codecs/number_codec.h"
 #include "tables/codecs/support.h"
 #include "tables/field_codec.h"
 
 namespace tables {
 
 using namespace codec_support;
+
+namespace {
+
+// 2^53: a double holds every whole number up to this magnitude, but not every one beyond it.
+constexpr double kWholeNumbersInDouble = 9007199254740992.0;
+
+// True when `value`, the double read from the number text in `raw`, may round to another whole
+// number than the text does. A double keeps the digits of a text of up to kExactDigits
+// characters, but an exponent can still make them a whole number that no double holds.
+bool MayLoseDigits(std::string_view raw, double value) {
+  return TrimBoth(raw).size() > static_cast<std::size_t>(number_words::kExactDigits) ||
+         std::fabs(value) >= kWholeNumbersInDouble;
+}
+
+// The number text in `field` as a whole number, rounded half away from zero from its exact
+// decimal; nothing when blank or when a Decimal cannot hold the number.
+std::optional<std::int64_t> WholeNumberOfText(const TypeCodec& codec, const FieldDef& def,
+                                              const char* field) {
+  try {
+    const std::optional<Decimal> exact = codec.ReadDecimal(def, field);
+    if (!exact) return std::nullopt;
+    return WholeNumber(exact->Rounded(0));
+  } catch (const ValueError&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 const TypeCodec& CodecNamed(char type, int width) {
   switch (type) {
@@ -64,6 +94,13 @@
   // The negated test also refuses NaN, whose comparisons are all false. The limit 9.2e18 stays
   // just under the int64 maximum, so the cast cannot overflow.
   if (!(std::fabs(value) < 9.2e18)) throw ValueError("the value is too large for an integer");
+  // Only number texts are read again: the decimal of a binary double is its shortest text, which
+  // can be another whole number than the double itself.
+  const std::string_view raw(field, static_cast<std::size_t>(def.width));
+  if ((holds_number_text() || holds_text()) && MayLoseDigits(raw, value)) {
+    // A text too long for a Decimal keeps the rounded double.
+    if (const auto exact = WholeNumberOfText(*this, def, field)) return *exact;
+  }
   return static_cast<std::int64_t>(value);
 }
 
